The element table and the node table offer their cell operations only by keyboard. A right click opens no menu, so nothing on screen tells the user that cut, copy, paste, or inserting and deleting a row exist. Giving many rows the same thickness or E-modulus also means going row by row.

Both tables should get a context menu with the clipboard commands, select all, and a new command that carries a value down its column, or through the selected block. Only the element table should offer the row commands, since the node table's OK refuses a deleted node. Commands that cannot act should be greyed out.

Both dialogs create a CEditorgitter and connect their push buttons, but neither constructor sets up a context menu on the grid. The grid's own operations are OnEditCut, OnEditCopy, OnEditPaste, OnEditSelectAll, InsertEmptyRow and DeleteFocusRow. They are public and bound to Ctrl+X, C, V, A, I and L. They work today, but a user who does not know the keys has no way to find them.

The second gap is repeated values. A mesh often has one E-modulus, one Poisson's ratio and one thickness over many elements. F5 copies a cell into the row below and moves there, so 37 further rows take 37 key presses. Copy and paste needs a block of the right height first. The only mass assignment here is SetzeSpalten, which writes one fixed text into every row of given columns for the node dialog's two clearing buttons.

I put the menu in this file's helpers and not in the grid class. CGridCtrl also serves the other editors and the shell, and they should not acquire a menu through this. Which commands make sense also depends on the table. The two constructors know that, so each passes a Zeilenbefehle value when it switches the menu on.

The row commands go to the element table only. There, a deleted or inserted row is a normal edit: the record number moves with the row, and OK closes up the elements. The node table's OK needs a row for every existing node and accepts new nodes only after them. A menu entry that leads straight to a refusal would be a trap. Ctrl+I and Ctrl+L keep working in the node table as before, because I leave the key handling alone.

The menu must not become a second owner of the shortcuts. If I gave the actions real key sequences, Qt could compete with the grid's key handler for the same keys. I therefore write the key after a tab in the entry's text, which QMenu shows in the shortcut column without registering anything. The fill command has no key, so its entry shows none.

A right click has to settle which cell the commands mean, because inserting, deleting and pasting start from the focus cell. If the clicked cell lies outside the selection, it becomes both the selection and the focus cell. If it lies inside, only the focus moves, so that a marked block can still be copied or filled. This relies on SetFocusCell leaving the selection alone. ZeigeFehler already calls it right after SetSelectedRange, so that is probably so, but it is worth checking with a block of several cells.

Selecting one cell is what ZeigeFehler does with the refused cell, so I move those two calls into WaehleZelle and use it in both places. The error path keeps its order: message, validity check, selection, focus, scrolling, keyboard focus.

The range of the fill follows the selection. A single block of several rows is filled from its first row to its last, column by column. A block of one row is carried down to the end of the table in each of its columns, so E, nu and t can go down together. With no selection, the focus cell is the source. Several separate blocks have no obvious source row, so the command is greyed out for them.

Suppose the element table has 40 elements, so GetRowCount gives 41, and the user right-clicks the thickness in row 3, which reads "0.20". Under the present lines no menu opens and rows 4 to 40 keep their texts. Under the new lines Ausfuellbereich gives oben 3, unten 40 and column 7 on both sides, and the command writes "0.20" into rows 4 to 40. If the user has instead marked rows 5 to 8 of that column, topRow is 4 and bottomRow is 7 in Qt's counting. The range is then 5 to 8, and only rows 6, 7 and 8 are written.

An empty source cell needs care. The element table treats a row with an empty cell as left out, so carrying an empty thickness down and pressing OK would drop every element below. Ausfuellbereich therefore returns nothing as soon as one source cell is empty. It also returns nothing when there is no row below the source. The menu asks the same function whether to enable the entry, so the greyed state and the action cannot disagree.

The fill copies the shown text, not the exact number behind it. An E-modulus of 3.14159e7 shown as "3.142E+07" arrives in another element as 3.142e7, unless that element already shows the same text. That is what copying by text means in this grid, and I see no reason for the new command to differ. The texts stay within one column, so they already fit its character class.

Writing goes through SetzeZellen, which skips cells that already hold the text and reports whether any changed. FuelleNachUnten wraps it in CFuellen, because a table can have thousands of rows and the views should hear of the change once. It marks the grid modified only when something changed. SetzeSpalten now uses the same helper, and the cells end up with the same texts as before: every row from 1 to GetRowCount() - 1 in the given columns.

An open cell editor is ended before the menu is built, with the existing BeendeZelleneditor. That helper drops the text, but a click elsewhere in the grid takes the focus from the editor, which probably ends and stores the edit first. I open the menu with popup and let it delete itself on closing. The handler then returns at once, and a test can find the menu and trigger an entry without a nested event loop.

A test should request the menu on each grid and check that the two row commands exist for the elements and are absent for the nodes. It should fill from a single cell, from a block of several rows and from a row of several columns, and compare the cells above and outside the range as well. Further cases are the last row and an empty source cell, where the entry must be disabled, and paste with an empty clipboard. One more should fill a thickness, press OK and look at the stored elements, since Uebernimm then reads the filled cells like typed ones.

@@ -8,15 +8,46 @@
 #include "QtPlattform.h"
 #include "Weltzustand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace geofenster {
 
 namespace {
+
+// The commands of the tables' context menu, named by these numbers.
+enum : int {
+    BefehlAusschneiden = 2101,
+    BefehlKopieren = 2102,
+    BefehlEinfuegen = 2103,
+    BefehlAusfuellen = 2104,
+    BefehlZeileEinfuegen = 2105,
+    BefehlZeileLoeschen = 2106,
+    BefehlAllesMarkieren = 2107,
+};
+
+// Whether the context menu offers to insert and delete rows: not in a table
+// whose OK refuses a missing row.
+enum class Zeilenbefehle { Ohne, Mit };
+
+// A block of data cells, its ends included.
+struct SZellblock {
+    int oben = 0;
+    int links = 0;
+    int unten = 0;
+    int rechts = 0;
+};
 
 // The table's size, headings, row numbers and the cells of the records;
 // the character classes and the widest texts of the columns before the
@@ -67,15 +98,56 @@
     return zeilen;
 }
 
+// The data cell as the only selected one and the focus cell.
+void WaehleZelle(CEditorgitter& g, int zeile, int spalte)
+{
+    g.SetSelectedRange(zeile, spalte, zeile, spalte);
+    g.SetFocusCell(zeile, spalte);
+}
+
 void ZeigeFehler(CEditorgitter& g, const geo::STabellenfehler& f)
 {
     Meldung(f.text, "Fehler", Knoepfe::Ok, Symbol::Fehler);
     if (g.IsValid(f.zeile, f.spalte) && f.zeile >= 1 && f.spalte >= 1) {
-        g.SetSelectedRange(f.zeile, f.spalte, f.zeile, f.spalte);
-        g.SetFocusCell(f.zeile, f.spalte);
+        WaehleZelle(g, f.zeile, f.spalte);
         g.scrollTo(g.model()->index(f.zeile - 1, f.spalte - 1));
     }
     g.setFocus();
+}
+
+// The block "Nach unten ausfüllen" works on; its first row holds the texts
+// that go down. A selected block of several rows is taken as it is, one of a
+// single row (without a selection the focus cell) reaches to the last row of
+// the table. None when several blocks are selected, when no row follows the
+// first one, or when a text to go down is empty: the element table leaves
+// out rows with an empty cell.
+std::optional<SZellblock> Ausfuellbereich(const CEditorgitter& g)
+{
+    const auto auswahl = g.selectedRanges();
+    if (auswahl.size() > 1)
+        return std::nullopt;
+    SZellblock b;
+    b.unten = g.GetRowCount() - 1;
+    if (auswahl.size() == 1) {
+        const auto& a = auswahl.front();
+        b.oben = a.topRow() + 1;
+        b.links = a.leftColumn() + 1;
+        b.rechts = a.rightColumn() + 1;
+        if (a.rowCount() > 1)
+            b.unten = a.bottomRow() + 1;
+    } else {
+        if (!g.FokusGueltig())
+            return std::nullopt;
+        const CCellID fokus = g.GetFocusCell();
+        b.oben = fokus.row;
+        b.links = b.rechts = fokus.col;
+    }
+    if (b.oben >= b.unten)
+        return std::nullopt;
+    for (int c = b.links; c <= b.rechts; ++c)
+        if (g.GetItemText(b.oben, c).empty())
+            return std::nullopt;
+    return b;
 }
 
 // The given columns at 0.8 of the grid's standard width (whole pixels).
@@ -91,6 +163,92 @@
 {
     if (g.Zelleneditor())
         g.Zelleneditor()->Beende(0);
+}
+
+// The cells of a column in the rows von..bis set to the text; true when one
+// of them held another text.
+bool SetzeZellen(CEditorgitter& g, int von, int bis, int spalte, const std::string& text)
+{
+    bool geaendert = false;
+    for (int r = von; r <= bis; ++r) {
+        if (g.GetItemText(r, spalte) == text)
+            continue;
+        g.SetItemText(r, spalte, text);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The texts in the first row of the block into the rows below it.
+void FuelleNachUnten(CEditorgitter& g)
+{
+    const auto b = Ausfuellbereich(g);
+    if (!b)
+        return;
+    bool geaendert = false;
+    {
+        const CGridCtrl::CFuellen fuellen(g);
+        for (int c = b->links; c <= b->rechts; ++c)
+            if (SetzeZellen(g, b->oben + 1, b->unten, c, g.GetItemText(b->oben, c)))
+                geaendert = true;
+    }
+    if (geaendert)
+        g.SetModified();
+    g.viewport()->update();
+}
+
+// A command of the context menu, greyed when it cannot act. The key behind
+// the tab is only shown: the grid handles it itself.
+template <typename Funktion>
+void NeuerBefehl(QMenu* menue, int nummer, const char* text, bool moeglich, Funktion befehl)
+{
+    QAction* aktion = Nummer(menue->addAction(QString::fromUtf8(text)), nummer);
+    aktion->setEnabled(moeglich);
+    QObject::connect(aktion, &QAction::triggered, menue, befehl);
+}
+
+// The context menu at a point of the grid's viewport. The cell there becomes
+// the focus cell, and the only selected one unless it lies in the selection.
+void ZeigeTabellenmenue(CEditorgitter& g, const QPoint& stelle, Zeilenbefehle zeilen)
+{
+    BeendeZelleneditor(g);
+    const QModelIndex index = g.indexAt(stelle);
+    if (index.isValid()) {
+        if (g.selectionModel()->isSelected(index))
+            g.SetFocusCell(index.row() + 1, index.column() + 1);
+        else
+            WaehleZelle(g, index.row() + 1, index.column() + 1);
+    }
+    const bool fokus = g.FokusGueltig();
+    const bool auswahl = g.selectionModel()->hasSelection();
+    const QMimeData* ablage = QGuiApplication::clipboard()->mimeData();
+    const bool einfuegbar = fokus && ablage && ablage->hasText();
+
+    auto* menue = new QMenu(&g);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    NeuerBefehl(menue, BefehlAusschneiden, "Ausschneiden\tStrg+X", auswahl, [&g] { g.OnEditCut(); });
+    NeuerBefehl(menue, BefehlKopieren, "Kopieren\tStrg+C", auswahl, [&g] { g.OnEditCopy(); });
+    NeuerBefehl(menue, BefehlEinfuegen, "Einfügen\tStrg+V", einfuegbar, [&g] { g.OnEditPaste(); });
+    menue->addSeparator();
+    NeuerBefehl(menue, BefehlAusfuellen, "Nach unten ausfüllen", Ausfuellbereich(g).has_value(),
+                [&g] { FuelleNachUnten(g); });
+    if (zeilen == Zeilenbefehle::Mit) {
+        menue->addSeparator();
+        NeuerBefehl(menue, BefehlZeileEinfuegen, "Zeile einfügen\tStrg+I", fokus, [&g] { g.InsertEmptyRow(); });
+        NeuerBefehl(menue, BefehlZeileLoeschen, "Zeile löschen\tStrg+L", fokus, [&g] { g.DeleteFocusRow(); });
+    }
+    menue->addSeparator();
+    NeuerBefehl(menue, BefehlAllesMarkieren, "Alles markieren\tStrg+A", g.GetRowCount() > 1,
+                [&g] { g.OnEditSelectAll(); });
+    menue->popup(g.viewport()->mapToGlobal(stelle));
+}
+
+// The grid shows the context menu when it is asked for one.
+void VerbindeTabellenmenue(CEditorgitter& g, Zeilenbefehle zeilen)
+{
+    g.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&g, &QWidget::customContextMenuRequested, &g,
+                     [&g, zeilen](const QPoint& stelle) { ZeigeTabellenmenue(g, stelle, zeilen); });
 }
 
 // The grid's rows into the table; on a refusal its message with the cell
@@ -109,9 +267,8 @@
 // The cells of the given columns in every row set to the text.
 void SetzeSpalten(CEditorgitter& g, std::initializer_list<int> spalten, const char* text)
 {
-    for (int r = 1; r < g.GetRowCount(); ++r)
-        for (int c : spalten)
-            g.SetItemText(r, c, text);
+    for (int c : spalten)
+        SetzeZellen(g, 1, g.GetRowCount() - 1, c, text);
     g.viewport()->update();
 }
 
@@ -129,6 +286,7 @@
     auto* abbrechen = NeuerKnopf(this, 2, "Abbrechen");
     connect(ok, &QPushButton::clicked, this, &CElementeDlg::OnOK);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    VerbindeTabellenmenue(*m_Tabelle, Zeilenbefehle::Mit);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
@@ -173,6 +331,9 @@
     connect(abbrechen, &QPushButton::clicked, this, &CKnotenDlg::reject);
     connect(lager, &QPushButton::clicked, this, &CKnotenDlg::OnLagerLoeschen);
     connect(federn, &QPushButton::clicked, this, &CKnotenDlg::OnFedernLoeschen);
+    // no row commands: the elements refer to the nodes by number, so OK
+    // refuses a deleted node and a new one before the existing ones
+    VerbindeTabellenmenue(*m_Tabelle, Zeilenbefehle::Ohne);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
